Generated test models and the broken model files are kept in the work directory, and an existing file is always returned as it is. While someone is changing the model writer, tests therefore keep loading files that the previous writer produced, unless those files are deleted by hand. Setting the environment variable MW_TEST_REGENERATE to 1 should make a test process write each such file afresh the first time it asks for it, and reuse it afterwards. Unset, empty or 0 should keep today's reuse. Any other value should be reported as an error, not silently ignored.

The helper that decides whether a file has to be written is publish_once, and today its only question is whether something exists at the path. If exists(path) is true, it returns the path and the writer never runs. That is right for ordinary test runs, because the same parameters should give the same file and writing it again would be wasted time.

It is wrong while someone is working on the writer itself. The parameters header says test_model_generator_version is bumped whenever the same parameters would produce a different file, but nobody bumps a constant after every experimental build. Until the bump happens, the tests load what the earlier writer left behind, and they pass or fail for reasons that have nothing to do with the code just compiled.

The broken files have a sharper form of the same problem. Their path is the work directory plus "/broken-" and the kind name, with no generator version in it. The truncated kind is cut from the default model, so even a proper version bump leaves the old truncated file in place, cut from a model that the current writer no longer produces.

I want an explicit way to ask for fresh files, and an environment variable fits best. The callers are test programs that call mw_test_model() and mw_broken_model() directly, often with no arguments, so a parameter would mean touching the tests just to run them differently. A variable works for a single test binary as well as for a whole test run, and the declared functions stay as they are.

I considered regenerating automatically when the cached file is older than the test binary, but that would change the default behaviour and rewrite models after every unrelated rebuild. Deleting the file before writing is also worse than it looks. Another process could find the path missing between the removal and the rename, and a failed write would leave nothing at all. The present sequence of writing a temporary file and renaming it over the target already replaces a file safely, so the only thing that needs to change is the condition for skipping it.

Regenerating on every call would be too much. A test program may ask for the same model from many tests, and the truncated kind asks for the default model again by itself. I therefore keep a set of the paths that this process has published, and a path in that set is reusable even when regeneration is requested. The set needs a mutex, since publish_once may be called from several threads, but the lock covers only the lookup and the insertion, not the writing. Two threads that ask for the same path first may both write it, which is the race between writers that the existing comment already accepts because their content is identical.

Take a default model that an earlier writer left in the work directory. Under the present lines, mw_test_model() sees that the file exists and returns the old content, whatever the environment holds. With MW_TEST_REGENERATE set to 1, the new reusable check finds regenerate true and the path absent from the set, so it returns false. The writer runs, the rename replaces the old file, and the path is recorded. The second call in that process finds the path in the set and returns it without writing. With the variable unset, empty or 0, an existing file is returned exactly as now.

The value needs strict reading. If someone sets MW_TEST_REGENERATE to yes and it is quietly taken as off, they believe they are testing fresh files when they are not, which is the very confusion the option should remove. So for yes, mw_test_model() throws a std::runtime_error that reads "mw_test_model: MW_TEST_REGENERATE must be 0 or 1, not 'yes'". I read the variable before looking at the file, so the error does not depend on whether something happens to be cached. Today the variable has no effect at all, so only runs that set it can notice a difference.

Failures should leave things no worse than before. If the writer fails while regenerating, the temporary file is removed and the exception is thrown, while the old file stays at its path because the rename has not happened. The path is recorded only after a successful rename, so a later call in the same process tries again. If a directory sits at the path of a model, exists() accepts it today; with regeneration requested, the rename onto it fails and the existing "cannot rename" error is thrown, which is more honest.

The directory kind in mw_broken_model does not go through publish_once. It has no content that could become stale, so I leave it alone, and it neither rewrites anything nor looks at the variable. For the truncated kind the order already works: mw_test_model() runs first and yields a fresh default model, and the half file is then cut from that.

Several test processes may run with the variable set at once, and each of them rewrites a file on its first request. That costs time, which is acceptable for something one opts into. On the POSIX systems this code targets, a process that already has the old file open keeps reading the old one after the rename, and a process that opens the path later gets a complete file. The comment beside the rename speaks only of identical content, so it has to mention the stale file as well, and the comments that promise an untouched existing file need the same care.

A test should place a marker file at the path of an otherwise unused parameter set and check three things. With the variable unset, the marker survives a call to mw_test_model. With it set to 1, the marker is replaced by a loadable model, and a second call leaves that file's modification time and inode alone. With yes, the call throws and the marker is still there. Because the variable is read on each call, one process can go through these cases with setenv, provided that no other thread is running at the time.

@@ -4,6 +4,10 @@
  * and mw_broken_model hand a writer to publish_once, which returns a file that already exists
  * untouched and otherwise writes a temporary copy and renames it into place. A truncated broken
  * model is cut from the default model, so asking for one generates that model first.
+ *
+ * With MW_TEST_REGENERATE=1 in the environment, an existing file is replaced the first time a
+ * process asks for it and reused by that process afterwards. This is meant for work on the model
+ * writer, when files of an earlier build would otherwise be picked up.
  */
 #include "test_models.h"
 
@@ -11,7 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,53 @@
 bool exists(const std::string & path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// MW_TEST_REGENERATE=1 asks for fresh files; unset, empty or 0 keeps the existing ones. Any other
+// value throws, since ignoring it would leave stale files in use without a word.
+bool regenerate_requested(const char * who) {
+    const char * value = std::getenv("MW_TEST_REGENERATE");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    throw std::runtime_error(std::string(who) + ": MW_TEST_REGENERATE must be 0 or 1, not '" + text + "'");
+}
+
+// The paths this process has written, so that regeneration happens once per path and process.
+class published_paths {
+public:
+    bool contains(const std::string & path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paths.count(path) != 0;
+    }
+
+    void add(const std::string & path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        paths.insert(path);
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+published_paths & published() {
+    static published_paths instance;
+    return instance;
+}
+
+// Whether the file at the path can be returned as it is. The environment is read first, so a bad
+// value is reported whether or not the file exists.
+bool reusable(const std::string & path, const char * who) {
+    const bool regenerate = regenerate_requested(who);
+    if (!exists(path)) {
+        return false;
+    }
+    return !regenerate || published().contains(path);
 }
 
 // Every field takes part, so distinct parameters never share a file.
@@ -46,10 +100,12 @@
 }
 
 // Writes through a private temporary name, then renames: readers only ever
-// see a complete file, and racing writers produce identical content.
+// see a complete file, and racing writers produce identical content. An existing
+// file is kept unless regeneration is requested and this process has not yet
+// written the path.
 template <typename writer_t>
 std::string publish_once(const std::string & path, const char * who, writer_t write) {
-    if (exists(path)) {
+    if (reusable(path, who)) {
         return path;
     }
     // The process id and a per-process counter give each attempt its own temporary name, across
@@ -62,11 +118,14 @@
         std::remove(tmp.c_str());
         throw std::runtime_error(std::string(who) + ": " + error);
     }
-    // If another writer published first, the rename replaces that file with identical content.
+    // If another writer published first, the rename replaces that file with identical content. When
+    // regenerating, it replaces the stale file; a reader that has the old one open keeps it.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         throw std::runtime_error(std::string(who) + ": cannot rename " + tmp);
     }
+    // Recorded only now, so a failed attempt is repeated by the next call.
+    published().add(path);
     return path;
 }
 
@@ -97,6 +156,8 @@
 }
 
 std::string mw_broken_model(broken_model_kind kind) {
+    // The name carries no generator version, so a version bump alone leaves an existing truncated
+    // file as it is; MW_TEST_REGENERATE=1 cuts it again.
     const std::string path = mw_test_work_dir() + "/broken-" + broken_model_kind_name(kind);
     if (kind == broken_model_kind::directory) {
         // mkdir is atomic and tolerates an existing directory.
@@ -110,7 +171,8 @@
     // Other kinds pass an empty source.
     const std::string from = kind == broken_model_kind::truncated ? mw_test_model() : "";
     // File kinds get a .gguf suffix and go through publish_once, so a second call returns the
-    // existing file without rewriting it.
+    // existing file without rewriting it. Regeneration applies to them as it does to the models;
+    // the directory kind above has no content that could be stale.
     return publish_once(path + ".gguf", "mw_broken_model", [&](const std::string & tmp, std::string & error) {
         return write_broken_model(tmp, kind, from, -1, error);
     });
